The emitter replacement test in the manager tests counts deliveries but does not look at what arrives. A message with the wrong text or identifier, or listeners called in the wrong order, would still pass. After the emitter is reset with null, the test checks only how many listeners moved over, not which ones or in what order.

Please have it check the listeners' identity and order after that reset, and the call order, text and identifier of the object's message. It should also show that a listener removed from the final emitter no longer receives messages, and that a message without an identifier arrives without one.

CountingListener ignores its argument: OnMessage takes an unnamed FbxMessage pointer and only increments received. The test then creates a message with CreateInfo("hello", "id"), emits it through an object and expects received to be 1 on both listeners. That proves one delivery each and nothing about the content. The same weakness appears after SetMessageEmitter(nullptr), where the only check on the listeners is that ListenerCount() is 2.

Concretely, suppose the manager passed on a message whose text was "other" instead of "hello". Under the present checks, first.received and second.received are both 1 and the test passes. With the text recorded, each listener holds "other" and the comparison with "hello" fails. Similarly, if the fresh emitter held second before first, the count would still be 2, whereas comparing ListenerAt(0) with &first exposes the swap.

I want to keep CountingListener and let it record more, instead of adding a second listener class beside it. The listener is already attached at the right moment and carried through the replacements, so whatever it records describes exactly the delivery under test. It must copy what it needs during OnMessage, because the emitter destroys the message after the broadcast. Keeping the FbxMessage pointer and inspecting it afterwards would read a dead object, so the listener stores std::string copies of the raw text and the identifier.

The header gives me the attribute names as FbxLogMsg::kRawMessageAttribute and FbxLogMsg::kIdAttribute, and GetAttribute returns false and leaves its output untouched when the attribute is absent. That second point matters once a listener receives more than one message: reusing one output text would let an old identifier appear to belong to a later message. I therefore read each attribute into a fresh FbxText and store the marker "(absent)" when the lookup fails. An identifier that was never set is then distinct from an empty one. FormatText would be the wrong tool here, since it expands placeholders and the check concerns the stored attributes.

Order cannot be seen from two separate counters, so both listeners append themselves to one shared vector of pointers. FbxMessageEmitter documents that Broadcast calls the listeners in list order, and first is added before second, so the vector should hold &first and then &second after the one info message. A vector passed by reference to the constructor keeps this local to the test, without any static state that would need resetting. It also catches double delivery, because a repeated call makes the vector longer than two.

With the recording in place, a second message is cheap and covers two more cases. I remove first from the emitter that the null call produced, clear the vector and emit CreateWarning("careful", nullptr). The vector should then hold only &second, first.received should still be 1, and second should hold the text "careful" with the identifier "(absent)", because the header says a null identifier is not stored. Without the removal step, the test never shows that a listener carried across emitters can be detached from the one it ended up on.

After the null reset, I compare ListenerAt(0) and ListenerAt(1) with the two listeners, right next to the existing count. Both calls are safe even if the count is wrong, since ListenerAt returns null outside the valid range, so EXPECT checks suffice and a failure there does not hide the later ones. The existing count checks stay as they are, because they state the single delivery most directly.

Nothing outside the test needs to change, as the accessors and message constructors are all declared in message.h, and the standard vector and string are enough for the recording. The comment above the listener does have to change, because it says the message is not looked at. What remains true, and worth saying there, is that the emitter destroys the message, which is also the reason for keeping copies.

@@ -640,16 +640,37 @@
     FbxLocalization::Destroy(empty);
 }
 
-// Counts deliveries without looking at the message, which stays the emitter's to destroy.
+// Counts deliveries and keeps the raw text and identifier of the latest one. They are copied,
+// because the message stays the emitter's to destroy. Listeners that share one list of calls show
+// in it the order in which they were called.
 class CountingListener final : public FbxMessageListener {
 public:
-    void OnMessage(FbxMessage*) override { ++received; }
+    explicit CountingListener(std::vector<const CountingListener*>& calls) : calls_(calls) {}
+    void OnMessage(FbxMessage* message) override
+    {
+        ++received;
+        text = AttributeOf(*message, FbxLogMsg::kRawMessageAttribute);
+        id = AttributeOf(*message, FbxLogMsg::kIdAttribute);
+        calls_.push_back(this);
+    }
     int received = 0;
+    std::string text;
+    std::string id;
+
+private:
+    // A missing attribute gets a text of its own, so it is not mistaken for an empty one.
+    static std::string AttributeOf(const FbxMessage& message, const char* name)
+    {
+        FbxText value;
+        return message.GetAttribute(name, value) ? value.CStr() : "(absent)";
+    }
+    std::vector<const CountingListener*>& calls_;
 };
 
 TEST_F(ManagerTest, ReplacingTheMessageEmitterKeepsItsListeners)
 {
-    CountingListener first, second;
+    std::vector<const CountingListener*> calls;
+    CountingListener first(calls), second(calls);
     FbxMessageEmitter* made = manager_->GetMessageEmitter();
     ASSERT_NE(made, nullptr);
     // The same emitter must come back on a second request, or listeners added to the first would
@@ -674,6 +695,8 @@
     EXPECT_TRUE(manager_->SetMessageEmitter(nullptr));
     EXPECT_NE(manager_->GetMessageEmitter(), nullptr);
     EXPECT_EQ(manager_->GetMessageEmitter()->ListenerCount(), 2);
+    EXPECT_EQ(manager_->GetMessageEmitter()->ListenerAt(0), &first);
+    EXPECT_EQ(manager_->GetMessageEmitter()->ListenerAt(1), &second);
     // Object messages go to the manager's emitter.
     FbxObject* object = FbxObject::CreateInManager(manager_, "o");
     // The message is handed over and not released here. Each listener counts it once, so carrying
@@ -681,6 +704,23 @@
     object->EmitMessage(FbxLogMsg::CreateInfo("hello", "id"));
     EXPECT_EQ(first.received, 1);
     EXPECT_EQ(second.received, 1);
+    // Both were called in the order they were added and saw what the message was made with.
+    const std::vector<const CountingListener*> both = {&first, &second};
+    EXPECT_EQ(calls, both);
+    for (const CountingListener* listener : both) {
+        EXPECT_EQ(listener->text, "hello");
+        EXPECT_EQ(listener->id, "id");
+    }
+
+    // A listener that was carried over can be taken off the emitter it ended up on. The second
+    // message has no identifier, and none is left over from the first.
+    manager_->GetMessageEmitter()->RemoveListener(&first);
+    calls.clear();
+    object->EmitMessage(FbxLogMsg::CreateWarning("careful", nullptr));
+    EXPECT_EQ(calls, std::vector<const CountingListener*>{&second});
+    EXPECT_EQ(first.received, 1);
+    EXPECT_EQ(second.text, "careful");
+    EXPECT_EQ(second.id, "(absent)");
 }
 
 } // namespace
